A condition row shows a seek text and "Ignore Case", but it doesn't say which files the condition takes. An empty seek text is met by no file, and neither is one containing "/", yet the row gives no hint of either. A long seek text is also cut off by the narrow field. Hovering over the field should say in one sentence what the condition asks of a file's name, quoting the seek text in full, or why no file can meet it. Screen readers should get the same sentence and a name for the field. It must follow each change to the condition.

The row puts a condition's stored values into its controls and leaves their meaning to the reader. In `refresh`, `seekText_` gets the text and `ignoreCase_` gets the flag, and that is all the user learns. The field has the placeholder "Seek Text" and a fixed width of 96 pixels, and nothing near it explains what the text is compared with.

That matters most for conditions that can't work. `BRVDestFolder::receives` is documented to take files whose name contains the seek text of one of the conditions, and to take none while no condition has a text. So a condition left empty is not a wildcard, although many people would read an empty filter that way. A seek text such as "icons/logo" is equally dead, because a file name on this platform can't contain "/". In both cases the files simply don't arrive in the folder, and the row looks normal.

The natural place for the explanation is `refresh`. It already holds the looked-up `condition`, it runs at the end of the constructor, and it runs again on `settingsListChanged`. Building the sentence there means one code path covers the first display, typing, flipping the switch and changes that arrive from another process. Setting it in the `textEdited` handler instead would miss the switch and everything that isn't the user's own edit of the field.

I considered a separate warning label in the row. It would need a new member or a lookup by object name, and it would change the width of every row for a hint that is needed only now and then. A tooltip on the field fits without touching the class declaration or the layout. The cost is that the hint is seen only on hover, which I accept for a sentence that explains and doesn't block anything.

With the seek text "thumb" and `ignoreCase` true, the present lines set the field and the switch, and the field has no tooltip. With the new lines, the sentence is: Met by files whose name contains "thumb", ignoring case. Flipping the switch off changes its ending to "with this exact case". With an empty seek text, the present lines show only the placeholder, while the new sentence is: No file meets this condition: its seek text is empty. For "icons/logo" the sentence gives the "/" as the reason.

The tooltip needs some care, because Qt guesses whether a tooltip is HTML from its content. A seek text of "<b>" is perfectly legal, and as plain tooltip text it would be taken for a tag and vanish from the sentence. So I always hand over HTML with the sentence escaped. That has a second benefit: Qt wraps rich tooltips, so a long sentence doesn't become one very wide line. HTML would also collapse runs of spaces, and spaces count in a seek text, so the paragraph uses `white-space:pre-wrap`. The quotes around the text make a trailing space noticeable as well.

For screen readers I put the unescaped sentence in the field's accessible description. As far as I know, Qt offers a line edit's placeholder as its description when no other is set, so filling the description would displace the words "Seek Text". I therefore set the accessible name from the placeholder. The field then has a stable name, and the description carries the sentence.

`refresh` runs on every change of the whole list, including changes that have nothing to do with this condition. Setting an accessible description notifies assistive technology each time, even if the text is the same. I compare the new sentence with the current description first and return when they match, much as the field's own text is compared before `setText`. The sentence is never empty, so the first `refresh` that finds the condition always sets both the description and the tooltip.

When the folder or the condition has gone, `refresh` returns before it reaches the new call. The tooltip then keeps its last sentence, just as the controls keep their last values. That is consistent, since the sentence still describes what the row displays. The comment beside the folder check mentions only the values, so I extend it to include the tooltip, and the comment at the top of the file should mention the sentence too.

The sentence speaks only about the condition and not about the folder. A folder with `isConditional` off takes every unmatched file whatever its conditions say, so "Met by files" is the right wording and "copied here" would be wrong. I also don't change what gets stored: an empty text or one with "/" stays exactly as the user typed it, because people pass through such states while typing and the row shouldn't fight them.

Tests should read `seekTextField()->accessibleDescription()` for the plain sentence in four cases: a text with case ignored, the same text with case respected, an empty text, and a text with "/". One more should edit the condition through the store and check that the description follows. A seek text of "<b>" should appear escaped in `toolTip()` and unescaped in the description. Finally, the accessible name should be "Seek Text" even when the field holds a text.

@@ -2,7 +2,8 @@
  * Keeps one row of controls in step with one condition in the store. The row holds ids instead of
  * a pointer and looks the condition up for each read and edit, because the lists can change while
  * it lives. User edits go out through editCondition, and the store's settingsListChanged signal
- * comes back through refresh. If the condition has gone, both do nothing.
+ * comes back through refresh. If the condition has gone, both do nothing. The seek text field also
+ * says in a sentence which files meet the condition, or why none can; refresh keeps it current.
  */
 #include "ui/brv_condition_view.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QString>
 
 #include "corvella/kz_id.h"
 #include "ui/dest_folder_edits.h"
@@ -17,6 +19,47 @@
 #include "vistrel/kz_small_switch.h"
 #include "vistrel/kz_style.h"
 #include "vistrel/kz_system_image_button.h"
+
+namespace {
+
+// Which files meet `condition`, or why none can, as a sentence for the person editing it.
+//   {.seekText = "thumb"}: Met by files whose name contains "thumb", ignoring case
+//   {.seekText = ""}: No file meets this condition: its seek text is empty
+QString meaningOf(const BRVDestFolder::Condition& condition) {
+    const QString seekText = QString::fromStdString(condition.seekText);
+    if (seekText.isEmpty()) {
+        return QStringLiteral("No file meets this condition: its seek text is empty");
+    }
+    // Conditions look at the file's name alone, never at the folders leading to it.
+    if (seekText.contains(QLatin1Char('/'))) {
+        return QStringLiteral("No file meets this condition: a file name cannot contain \"/\"");
+    }
+    const QString sentence =
+        condition.ignoreCase
+            ? QStringLiteral("Met by files whose name contains \"%1\", ignoring case")
+            : QStringLiteral("Met by files whose name contains \"%1\", with this exact case");
+    return sentence.arg(seekText);
+}
+
+// `text` as a tooltip that shows it literally. Qt guesses whether a tooltip is HTML, and a seek
+// text can look like it ("<b>"), so the tooltip always is HTML, with `text` escaped. Qt then also
+// wraps long lines; pre-wrap keeps runs of spaces, which count in a seek text.
+QString asToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Tells `meaning` on `control`, in its tooltip and to screen readers.
+void showMeaning(QWidget* control, const QString& meaning) {
+    // Any change of the store's list refreshes the row, and setting a description notifies
+    // screen readers even when it is the same.
+    if (control->accessibleDescription() == meaning) {
+        return;
+    }
+    control->setAccessibleDescription(meaning);
+    control->setToolTip(asToolTip(meaning));
+}
+
+}  // namespace
 
 BRVConditionView::BRVConditionView(BRVStore& store, std::string workflowId,
                                    std::string destFolderId, std::string conditionId,
@@ -28,6 +71,9 @@
       conditionId_(std::move(conditionId)) {
     seekText_ = new QLineEdit;
     seekText_->setPlaceholderText(QStringLiteral("Seek Text"));
+    // The accessible description holds the condition's meaning (refresh), so the field needs a
+    // name of its own.
+    seekText_->setAccessibleName(seekText_->placeholderText());
     vistrel::width(seekText_, 96);
     // textEdited fires only for the user's own edits, unlike textChanged, so the setText in
     // refresh doesn't write back into the store.
@@ -71,7 +117,8 @@
 
 void BRVConditionView::refresh() {
     const BRVDestFolder* folder = findDestFolder(store_, workflowId_, destFolderId_);
-    // The folder can be removed before this row is; the controls then keep their last values.
+    // The folder can be removed before this row is; the controls then keep their last values, and
+    // the tooltip its last sentence.
     if (folder == nullptr) {
         return;
     }
@@ -87,6 +134,9 @@
         seekText_->setText(seekText);
     }
     ignoreCase_->setOn(condition.ignoreCase);
+    // Here rather than in the edit handlers, so that it follows the switch and changes made
+    // elsewhere too.
+    showMeaning(seekText_, meaningOf(condition));
 }
 
 void BRVConditionView::editCondition(const std::function<void(BRVDestFolder::Condition&)>& change) {
